The global and library-field checks repeat themselves. The rule that cuts a Tarn prefix from a name is written out twice, and so are the "did you mean" wording and the construction of a ModelWarning. Whether the script's own assignment defines a global is decided once per global but tested again at each use, and the library-field check mixes choosing which reads to judge with composing the message. Please simplify this so that each of these rules is stated in one place and the copies cannot drift apart. Warnings must keep their present codes, texts, ranges and order.

The file has three kinds of repetition, and all are risky for the same reason: two pieces of code have to agree, and nothing but care makes them agree. The clearest case is the Tarn prefix. The KnownGlobals constructor finds the first underscore in row[0], requires it to be past position 0, and stores the text up to and including it. HasTarnPrefix does the same search, the same position test and the same substr on the name it is asked about. Its comment even says that it cuts the name the same way as the constructor, which is a sign that the rule wants to be a function.

If one copy changed, say to cut at the last underscore, the other would go on compiling and the lookups would quietly stop matching for names with two underscores. A single function that returns the prefix, or an empty view when there is none, removes that possibility. The constructor then stores only non-empty prefixes, and HasTarnPrefix answers false for an empty one before it looks at the set.

For ui_show the underscore is at position 2, so the constructor stores ui_ today. For ui_shwo HasTarnPrefix also finds position 2, looks up ui_ and answers true. For _x the position is 0, so the constructor stores nothing and the query answers false. With one shared function the first two names both give ui_, _x gives an empty view, and the answers are the same as before.

The lifetime of the views needs attention, because m_prefixes holds string_views. Today each one views the string in the table's row. The shared function takes a string_view and returns a substr of it, so when it is passed row[0] the result still points into the row's own string and not into a temporary. The requirement that the table outlives the object is therefore unchanged. The function must not take or return a std::string, since the set would then hold dangling views.

The second duplicate is the suggestion wording. Suggestion ends by returning either an empty string or " (did you mean " with the best name and "?)", and CheckLibraryFields appends the same text under its own emptiness test. A small function that takes a NearestName and gives the finished suffix serves both. It belongs outside GlobalChecker, because it needs no state of the checker. The rest of Suggestion, which offers the locals visible at the offset, is a separate matter and stays as it is.

The third duplicate is the construction of the ModelWarning. Warn takes a NameUse but reads only its range, and for that reason the library check cannot call it and pushes its own aggregate with the same five members in the same order. If Warn takes a TextRange, both NameUse and FieldUse can supply one. An overload for FieldUse would also work, but it would keep two push_back calls where one is enough.

CheckUses is less a duplicate than a decision taken at the wrong level. The value of defined depends on m_options.allowDefined and global.set, and neither changes during the loop. When it is true, a write finds allowDefined on and gives no warning, and any other use reaches the continue. So a defined global never produces a warning from this function, whatever its uses are. Returning before the loop says exactly that, and the chain inside the loop loses one branch.

Take a global count that the script sets once and reads once. With allowDefined true, the present code enters the loop twice, builds the name string twice and warns about neither use; the new code returns at once, also with no warning. With allowDefined false, defined is false, the write gives kSetGlobal with "setting undefined global variable count", and the read gives kReadGlobal with a message that starts "count is not defined" when count has no Tarn prefix. The early return does not apply in that case, so both warnings come out as before and in the same order.

It is tempting to go further and drop the allowDefined test inside the write branch, since a global with a write among its uses presumably has set true and would already have returned. That depends on how the model fills in set, which I would have to check in the builder. I keep the test: it costs one line, and it makes the equivalence follow from this function alone. The name string can move in front of the loop, because it depends only on the global.

CheckLibraryFields answers two questions in one loop body: whether this field is a read from one of Lua's own library tables, and whether that library has the field. The first takes two separate continue statements and two of the three tests in a third condition. I would move it into a member function that returns the Global for the library table, or nullptr when the field is not to be judged. The loop then reads as the rule itself: skip the field when there is no library or when the library has it, otherwise warn.

The conditions have to move without being reordered carelessly. field.baseUse is an index that may be kNone, so that test must stay ahead of the access to m_model.uses, and base.global must be tested before base.symbol is used as an index into globals. Returning a pointer is safe, because it points into the model's own vector, which the checker only reads. LuaLibrary::Field is still asked only after IsLibraryTable has said yes.

For a read of math.flor in a script that never sets math, the present code builds "math.flor is not a field of Lua's math library" and then appends the suggestion if a field is near, which here is presumably floor. The new code passes the same pieces in one expression, with an empty suffix when nothing is near. The range still comes from the field and the name handed over is still field.name. If the script sets math anywhere, both versions stay silent.

Nothing outside this file has to follow. The declarations of KnownGlobals and GlobalWarnings keep their signatures, and the statement-warnings code that calls GlobalWarnings with the model, the known names, the options and the output vector gets the same warnings back. The new functions can stay in the unnamed namespace or among the private members of GlobalChecker. I leave the limit on suggestions alone, because Suggestion is still called once for each read of an undefined global that warns and at no other time.

Tests should fix the output and not the structure. The useful cases are a set global with allowDefined on and off, a field change on an undefined global, a misspelt name with and without a known Tarn prefix, and a name that starts with an underscore. For library fields I would want a missing field with a near name, one without, an existing field, and a library global that the script replaces. Comparing the whole message, code, start and end in each case would show any difference, and each of these expectations holds for the present code as well.

@@ -15,6 +15,22 @@
 // Looking for a near name is the costly part of a warning; a script with thousands of
 // undefined names gets suggestions for the first ones.
 constexpr std::size_t kMostSuggestions = 500;
+
+// The start of name up to and including its first underscore: "ui_" for ui_show, "" for _x and
+// for a name without an underscore. The result views name's text.
+std::string_view ModulePrefix(std::string_view name)
+{
+    const std::size_t underscore = name.find('_');
+    if (underscore == std::string_view::npos || underscore == 0)
+        return {};
+    return name.substr(0, underscore + 1);
+}
+
+// " (did you mean x?)" for the nearest name found; "" when none was near.
+std::string DidYouMean(const NearestName &nearest)
+{
+    return nearest.Best().empty() ? std::string() : " (did you mean " + nearest.Best() + "?)";
+}
 
 // Collects warnings for one Model into the caller's vector: first every use of each global that
 // the KnownGlobals do not define, then reads of missing fields of Lua's library tables. It holds
@@ -37,26 +53,26 @@
 private:
     void CheckUses(const Global &global)
     {
-        // With allowDefined, a global the script sets anywhere counts as defined: its reads and
-        // field changes stay quiet and its writes never warn; without it every write warns as
-        // kSetGlobal.
-        const bool defined = m_options.allowDefined && global.set;
+        // With allowDefined, a global the script sets anywhere counts as defined: none of its
+        // uses warn. Without it every write warns as kSetGlobal.
+        if (m_options.allowDefined && global.set)
+            return;
+        const std::string name(global.name);
         for (std::uint32_t i = 0; i < global.useCount; ++i) {
             const NameUse &use = m_model.uses[m_model.symbolUses[global.firstUse + i]];
-            const std::string name(global.name);
             if (use.write) {
                 if (!m_options.allowDefined)
-                    Warn(use, WarningCode::kSetGlobal, "setting undefined global variable " + name, global.name);
-            } else if (defined) {
-                continue;
+                    Warn(use.range, WarningCode::kSetGlobal, "setting undefined global variable " + name, global.name);
             } else if (use.mutation) {
-                Warn(use, WarningCode::kMutateGlobal, "changing a field of undefined global variable " + name, global.name);
+                Warn(use.range, WarningCode::kMutateGlobal, "changing a field of undefined global variable " + name,
+                     global.name);
             } else {
                 // A name sharing a Tarn prefix, such as ui_shwo when the table has ui_show (prefix
                 // ui_), reads as a mistyped Tarn function rather than an undefined name.
                 const std::string what = m_known.HasTarnPrefix(global.name) ? "unknown Tarn function " + name
                                                                              : name + " is not defined";
-                Warn(use, WarningCode::kReadGlobal, what + Suggestion(global.name, use.range.start.offset), global.name);
+                Warn(use.range, WarningCode::kReadGlobal, what + Suggestion(global.name, use.range.start.offset),
+                     global.name);
             }
         }
     }
@@ -69,28 +85,33 @@
         if (!m_known.LuaNames())
             return;
         for (const FieldUse &field : m_model.fields) {
-            // Only reads with a base name use and no parent, outside a table constructor, are
-            // judged.
-            if (field.write || field.parent != kNone || field.baseUse == kNone || field.inConstructor)
-                continue;
-            const NameUse &base = m_model.uses[field.baseUse];
-            if (!base.global)
-                continue;
-            const Global &global = m_model.globals[base.symbol];
-            // A script that sets the global may have put any table there, so only unset library
-            // globals whose library lacks the field warn.
-            if (global.set || !LuaLibrary::IsLibraryTable(global.name) || LuaLibrary::Field(global.name, field.name))
+            const Global *library = LibraryReadBy(field);
+            if (!library || LuaLibrary::Field(library->name, field.name))
                 continue;
             NearestName nearest(field.name);
-            for (const LuaLibraryEntry &entry : LuaLibrary::Fields(global.name))
+            for (const LuaLibraryEntry &entry : LuaLibrary::Fields(library->name))
                 nearest.Offer(entry.name);
-            std::string message = std::string(global.name) + '.' + std::string(field.name) +
-                                  " is not a field of Lua's " + std::string(global.name) + " library";
-            if (!nearest.Best().empty())
-                message += " (did you mean " + nearest.Best() + "?)";
-            m_out.push_back({field.range.start.offset, field.range.end, WarningCode::kUndefinedField, std::move(message),
-                             field.name});
+            const std::string table(library->name);
+            Warn(field.range, WarningCode::kUndefinedField,
+                 table + '.' + std::string(field.name) + " is not a field of Lua's " + table + " library" +
+                     DidYouMean(nearest),
+                 field.name);
         }
+    }
+
+    // The global of the Lua library table that field is read from; nullptr when the field is not
+    // to be judged.
+    const Global *LibraryReadBy(const FieldUse &field) const
+    {
+        // Only reads with a base name use and no parent, outside a table constructor, are judged.
+        if (field.write || field.parent != kNone || field.baseUse == kNone || field.inConstructor)
+            return nullptr;
+        const NameUse &base = m_model.uses[field.baseUse];
+        if (!base.global)
+            return nullptr;
+        // A script that sets the global may have put any table there.
+        const Global &global = m_model.globals[base.symbol];
+        return !global.set && LuaLibrary::IsLibraryTable(global.name) ? &global : nullptr;
     }
 
     // " (did you mean x?)" from the known names, the globals the script sets and the locals
@@ -108,7 +129,7 @@
         // best match comes from the cache.
         for (std::uint32_t declaration : m_model.VisibleAt(offset))
             nearest.Offer(m_model.declarations[declaration].name);
-        return nearest.Best().empty() ? std::string() : " (did you mean " + nearest.Best() + "?)";
+        return DidYouMean(nearest);
     }
 
     void OfferGlobals(NearestName &nearest, std::string_view name)
@@ -127,9 +148,9 @@
         nearest.Offer(found->second);
     }
 
-    void Warn(const NameUse &use, int code, std::string message, std::string_view name)
-    {
-        m_out.push_back({use.range.start.offset, use.range.end, code, std::move(message), name});
+    void Warn(const TextRange &range, int code, std::string message, std::string_view name)
+    {
+        m_out.push_back({range.start.offset, range.end, code, std::move(message), name});
     }
 
     const Model &m_model;
@@ -152,8 +173,8 @@
         if (row.empty())
             continue;
         m_tarn.emplace(row[0]);
-        if (const std::size_t underscore = row[0].find('_'); underscore != std::string::npos && underscore > 0)
-            m_prefixes.emplace(std::string_view(row[0]).substr(0, underscore + 1));
+        if (const std::string_view prefix = ModulePrefix(row[0]); !prefix.empty())
+            m_prefixes.emplace(prefix);
     }
     if (luaNames)
         for (const LuaLibraryEntry &entry : LuaLibrary::Globals())
@@ -162,10 +183,10 @@
 
 bool KnownGlobals::HasTarnPrefix(std::string_view name) const
 {
-    const std::size_t underscore = name.find('_');
-    // Cuts name the same way as the constructor, so ui_x matches the prefix ui_ and a name
-    // starting with an underscore never matches.
-    return underscore != std::string_view::npos && underscore > 0 && m_prefixes.count(name.substr(0, underscore + 1));
+    // ui_x matches the prefix ui_; a name starting with an underscore has no prefix and never
+    // matches.
+    const std::string_view prefix = ModulePrefix(name);
+    return !prefix.empty() && m_prefixes.count(prefix);
 }
 
 bool KnownGlobals::IsDefined(std::string_view name) const
